The vertex format tests only read elements; writing an element from a user vector has no coverage. Pin down that quantised writes round and stay within their type's range, that a float write leaves the next vertex alone, and that writes without a target are refused.

The quantised test ends once position has been read as 1, -0.5 and 3, so it covers only the path from stored integers to floats. The opposite path, SetElementFromUserType, has a documented contract: it writes at most three values, and only as many as the element holds. Quantised values are rounded to the nearest and limited to their type's range, and an absent attribute or a vertex past the count gives false. A mistake there would corrupt vertex data in place while the read checks still pass.

For the quantised case I continue with the format that is already loaded, because its signed 16-bit type and its scale of 10 are what the write has to respect. Writing 0.75/1024, 100 and -100 covers three behaviours at once. The first scales to 0.75 and must be stored as 1, whereas truncation would store 0. The other two scale to 102400 and -102400, which must stop at 32767 and -32768. They therefore read back as 32767/1024 and -32. These results are exact in a float, so plain equality is enough and no tolerance is needed.

Float elements need a separate test, because the danger there is writing too much. The two-vertex blob is interleaved, so the texture coordinates of vertex 0 lie directly before the position of vertex 1. Writing (20, 21, 22) to that two-float element must read back as (20, 21, 0). The x of the next position must still be 8.5; a stray third value would turn it into 22. Checking only the written element would miss this, since its missing third value reads as zero either way.

The same test asks for vertex 2 of two and for the absent VE_Color, and expects false for both. The existing checks stay as they are, and ZKUVector3 already has exact comparison, so no helper or include is needed. I rely on the documented contract of SetElementFromUserType here; its implementation probably follows it, and these checks hold it to that.

@@ -147,6 +147,23 @@
     EXPECT_EQ(uv0.y, 7.5f);
     EXPECT_EQ(uv1.x, 0.0f); // one set only: the second reads as zero
     EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST(ZKRFastVertexFormat, AWriteFillsOnlyTheValuesTheElementHolds)
+{
+    Blob blob = twoVertexBlob();
+    RecordingErrorHandler errors;
+    Format format;
+    ASSERT_TRUE(Format::Load(blob.bytes.data(), blob.bytes.size(), 32, errors, format));
+    // The element holds two floats; a third one would land on x of vertex 1's position.
+    ASSERT_TRUE(format.SetElementFromUserType(0, Format::VE_TexCoord, ZKUVector3(20.0f, 21.0f, 22.0f)));
+    ZKUVector3 uv, next;
+    ASSERT_TRUE(format.GetElementAsUserType(0, Format::VE_TexCoord, uv));
+    EXPECT_EQ(uv, ZKUVector3(20.0f, 21.0f, 0.0f));
+    ASSERT_TRUE(format.GetElementAsUserType(1, Format::VE_Position, next));
+    EXPECT_EQ(next.x, 8.5f);
+    EXPECT_FALSE(format.SetElementFromUserType(2, Format::VE_Position, uv));
+    EXPECT_FALSE(format.SetElementFromUserType(0, Format::VE_Color, uv));
 }
 
 TEST(ZKRFastVertexFormat, LoadRefusesMalformedBlobsWithAReport)
@@ -217,6 +234,13 @@
     EXPECT_EQ(position.x, 1.0f);
     EXPECT_EQ(position.y, -0.5f);
     EXPECT_EQ(position.z, 3.0f);
+
+    // A write rounds to the nearest 1/1024 and stops at the ends of the signed 16-bit range, 32767
+    // and -32768.
+    ASSERT_TRUE(format.SetElementFromUserType(0, Format::VE_Position,
+                                              ZKUVector3(0.75f / 1024.0f, 100.0f, -100.0f)));
+    ASSERT_TRUE(format.GetElementAsUserType(0, Format::VE_Position, position));
+    EXPECT_EQ(position, ZKUVector3(1.0f / 1024.0f, 32767.0f / 1024.0f, -32.0f));
 }
 
 // A mesh source with nothing but a fast vertex format: its plain vertex data is null, so a fetch
